When closing a container fails part-way through storing the directory, the old directory can be lost as well. Its clusters may already hold the new bytes while the header still carries the old length, and the next open then refuses the whole container. A close that answers -5 should leave the previous directory in place and readable, as far as the disk still accepts writes, and should not leave a replacement directory occupying clusters. The -5 answer itself and the result of a successful close must stay as they are. Otherwise one failed write can cost every file in the container.

WriteBack stores the directory in two steps. It writes the directory string into a chain of clusters, and then it writes a header record that holds the chain's first cluster and its length. The comment above the first step says that the header names the new directory only once its chain is whole. That is true, but it protects the old directory only if the old directory lies somewhere else.

Usually it does not lie somewhere else. When DirFirst() is 0 or more, the code calls RewriteChain on that same first cluster, so the new bytes go over the old ones. From that moment the only copy of the old directory on disk is gone, although the header still describes it. If WriteHeaderRecord then fails, the function returns false with the chain and the header in disagreement.

The disagreement is fatal on the next open. ReadChain answers true only when the chain holds exactly the requested length, and LoadDirectory throws EStreamError("Stream read error") when it answers false. Refusing is right there, because opening with an empty directory would later write that empty directory over the real one. The result is still that a failed close makes the container unopenable, while -5 is meant to say that the header still names the old directory.

A small example shows it. Take a container with no volumes, whose header says first cluster 0 and length 4, and create the volume VOL1. The directory string becomes 284 bytes: 4 for the volume count, 276 for the volume record and 4 for its file count. Today RewriteChain puts 284 bytes into the chain at 0. If the header write fails, the header still says 4, ReadChain(0, 4, ...) answers false on the next open, and the container is refused.

The same input should end differently. WriteBack first reads the 4 stored bytes into kept and then rewrites the chain with 284. When the header write fails, it rewrites the chain at 0 with the 4 kept bytes and writes the old header record once more. The close still answers -5, but the next open finds 4 bytes where the header promises 4 and loads an empty directory, as it did before VOL1 was created.

There is a second way to lose the old directory. RewriteChain can itself fail after changing some clusters, and WriteNewChain can fail after it, most plausibly because the disk is full. Suppose the old directory has 4000 bytes and the new one has 5000, so a second cluster of 4096 data bytes is needed and cannot be had. The present code returns false with whatever state RewriteChain left. Putting the 4000 bytes back needs only the cluster that the chain already owns, so it has a good chance of working even on a full disk.

The obvious alternative is to write the directory to a fresh chain every time, switch the header and then free the old chain. That order would also survive the process being killed between the two steps, which my approach does not. However, it would move the directory's first cluster at every modified close and shuffle the free list, so a successful close would produce a different file from today's. I prefer to leave the successful path's writes alone and repair only the failing one.

The old bytes have to come from the disk just before the rewrite. The Volumes list holds the changed directory by then, so it cannot supply them. A copy kept since the open would need a member in the class declaration and would occupy memory for the whole session. One extra read of the directory chain at a modified close is cheap by comparison.

If that read fails, overwriting the chain could not be undone. In that case KeepDirectory answers false, and WriteBack goes straight to WriteNewChain, the route it already takes when RewriteChain fails. The unreadable chain then stays untouched. KeepDirectory also empties kept after a failed read, so that partly filled bytes can never be written back as though they were a directory.

A header with a first cluster but a length of 0 or below is a special case. LoadDirectory treats it as an empty directory without reading anything, so whatever its chain holds does not matter. Such a chain may still be rewritten in place, as it is today, and there is nothing to keep. LoadDirectory and WriteBack have to agree on that rule, so I want a single function, NamesDirectory, to state it for both.

A failed header write after the fallback to WriteNewChain leaves another remnant: a complete chain that no header names. Its clusters would stay occupied for good. I free it, but only after the old header record has been written successfully. A header write that failed may have moved part of its bytes, so until the old record is back I cannot be sure that the header on disk does not name the chain in made.

The repair is a best effort, and its own results do not change the answer. WriteBack returns false whether or not the old directory could be put back, so Close keeps answering -5, and Header and Modified keep their values because they are updated only after a successful header write. If the device rejects every write, the container ends as it does today. One result does differ when both directories have the same length: today the next open may find the new directory despite the -5, and now it finds the old one.

The restored directory can be older than the file chains. Files closed during the session may have moved or released clusters that the old records still name. That is the same situation as a program stopped before its last close, and DropStaleChains exists for it: it checks each record's first cluster and clears the ones that are no longer valid. No new logic is needed there, but its comment should mention this second cause.

A test can use the constructor that takes an accessor, over a memory stream whose writes can be made to fail at a chosen moment. It should pin four things: a single failed header write gives -5, and the saved image then opens with the old volumes; a failed growth of the directory does the same; a failed header write after the fallback leaves no extra chain in use; and a successful close still keeps the directory's first cluster. The first case is the most important, because today its image cannot be opened at all.

@@ -4,7 +4,8 @@
  * stored one into Volumes, which then serves the lookups. Creating or opening a file passes its
  * record to OpenFiles; calls by id go through that table, and CloseFile copies the chain start and
  * sizes back into the directory record. Directory changes stay in memory until Close or the
- * destructor runs WriteBack, which writes the directory chain first and the header last.
+ * destructor runs WriteBack, which writes the directory chain first and the header last. When one
+ * of the two fails, it puts the old directory back as far as the disk still takes writes.
  */
 #include "basickestor.h"
 
@@ -41,6 +42,42 @@
   // At most 255 of the 256 bytes are filled, so the last one stays zero and ends the string; a
   // 300-byte name loses 45 bytes.
   std::memcpy(field, s.data(), s.size() < 255 ? s.size() : 255);
+}
+
+// True when the two header fields name a directory that has to be read. Without a first cluster, or
+// with a length of 0 or below, the directory is empty whatever the clusters hold.
+bool NamesDirectory(int32_t first, int32_t length) {
+  return first >= 0 && length > 0;
+}
+
+// Answers whether the chain at `first` may be written over, and fills `kept` with the stored
+// directory which that would destroy. False without a chain, and false when the directory in it does
+// not read, since the overwriting could not be undone then.
+bool KeepDirectory(TKestorAccessor& accessor, int32_t first, int32_t length, std::vector<uint8_t>& kept) {
+  kept.clear();
+  if (first < 0) return false;
+  // A header that stands for an empty directory does so with any bytes in the chain, so there is
+  // nothing to keep.
+  if (!NamesDirectory(first, length)) return true;
+  if (accessor.ReadChain(first, length, kept)) return true;
+  // Bytes left by a failed read must not be taken for a directory later.
+  kept.clear();
+  return false;
+}
+
+// Writes the kept directory over the chain it came from; nothing kept means nothing to undo. The
+// result is not answered: the write-back has failed already, and this only limits the damage.
+void PutBackChain(TKestorAccessor& accessor, int32_t first, const std::vector<uint8_t>& kept) {
+  if (kept.empty()) return;
+  accessor.RewriteChain(first, kept.data(), static_cast<int32_t>(kept.size()));
+}
+
+// Writes the old header record again, as the failed write may have moved a part of its bytes. The
+// chain `made` for the new directory (-1 for none) is freed only when that succeeds; before, the
+// header on disk could still name it.
+void PutBackHeader(TKestorAccessor& accessor, const uint8_t* header, int32_t made) {
+  if (!accessor.WriteHeaderRecord(header)) return;
+  if (made >= 0) accessor.DeleteChain(made);
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
 
 void TBasicKestor::LoadDirectory() {
   const int32_t first = DirFirst(), length = DirLength();
-  if (length <= 0 || first < 0) return;
+  if (!NamesDirectory(first, length)) return;
   // Opening a directory that does not read as empty would later write that empty
   // directory over the real one: it fails instead.
   std::vector<uint8_t> bytes;
@@ -93,8 +130,9 @@
 }
 
 // A program stopped before its last close leaves a directory whose records can
-// name clusters freed or reused since; such a record keeps no chain, so two files
-// never come to share one.
+// name clusters freed or reused since, and so does a failed write-back that put
+// the old directory back; such a record keeps no chain, so two files never come
+// to share one.
 void TBasicKestor::DropStaleChains() {
   std::unordered_set<int32_t> taken;
   // The directory's own first cluster counts as taken, so a file record naming it loses its chain.
@@ -126,11 +164,22 @@
   const auto& bytes = dir.Bytes();
   // Never below 4, since the volume count is written even when there are no volumes.
   const int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t first = DirFirst();
+  const int32_t oldFirst = DirFirst();
+  int32_t first = oldFirst;
+  // RewriteChain writes over the only stored copy of the old directory, so its bytes are read
+  // before. A directory that does not read is left alone, and the new one gets its own chain.
+  std::vector<uint8_t> kept;
+  const bool inPlace = KeepDirectory(*Accessor, oldFirst, DirLength(), kept);
+  // Stays -1 while the new directory lies in the old chain.
+  int32_t made = -1;
   // The header names the new directory only once its chain is whole.
-  if (first < 0 || !Accessor->RewriteChain(first, bytes.data(), length)) {
-    int32_t made = -1;
-    if (!Accessor->WriteNewChain(made, bytes.data(), length)) return false;
+  if (!inPlace || !Accessor->RewriteChain(first, bytes.data(), length)) {
+    if (!Accessor->WriteNewChain(made, bytes.data(), length)) {
+      // The header was not touched yet, but the failed RewriteChain may have changed some of the
+      // clusters it names.
+      PutBackChain(*Accessor, oldFirst, kept);
+      return false;
+    }
     first = made;
   }
   // The changes go into a copy, so a failed header write leaves Header naming the old directory
@@ -139,7 +188,13 @@
   std::memcpy(header, Header, sizeof header);
   PutInt32LE(header + kHeaderDirFirst, first);
   PutInt32LE(header + kHeaderDirLength, length);
-  if (!Accessor->WriteHeaderRecord(header)) return false;
+  if (!Accessor->WriteHeaderRecord(header)) {
+    // The old header with the new bytes in its chain would not open again: the stored length and
+    // the chain would disagree. So the chain goes back first, then the header.
+    PutBackChain(*Accessor, oldFirst, kept);
+    PutBackHeader(*Accessor, Header, made);
+    return false;
+  }
   std::memcpy(Header, header, sizeof header);
   Modified = false;
   return true;
